When the XML a note has in the database, or in the file as it was sent, carries no authorisation, the import asks SEFAZ even if another file named in the note's row already holds the note authorised. That costs a request that is not needed, and the note fails when SEFAZ does not give the authorisation back. Before asking SEFAZ, use an authorised copy from the row's XML files, and store it as SEFAZ's answer is stored. A file that is unreadable, another note's, badly signed or different from the signed XML already in hand must not be used, nor fail the note.

The command takes its XML from two places. It reads the database copy with `XmlPorChave(chave)`, and only if that has no text does it read the file at `PathXmlEnvio`. When the text it ends up with has no authorisation protocol, or there is no text, it logs one of two lines and goes on to consult SEFAZ. The note's row also has `PathXml` and `PathXmlContingencia`, and neither is opened here. `PathXmlEnvio` itself is skipped whenever the database has some text, even text that is not authorised.

That matters because the XML kept from before transmission and the XML with its protocol can sit in different places. The DAO's `AtualizarAutorizada` takes an authorised key, a protocol and a path, so `PathXml` is probably where the authorised file is recorded. If the content table still holds the version from before the authorisation, the answer is already on disk and the command asks the network for it anyway. If SEFAZ then returns no authorised XML, the note ends with "Não foi possível obter os dados de autorização na SEFAZ."

Simply extending the first fallback, so that `xml` is taken from more files when the database is empty, would not be enough. It would miss the case where the database has text without a protocol. It would also put the new files through the checks that reject a stored XML of another note with an exception. A row whose number was invalidated may well point `PathXml` at the invalidation document, and such a note would start failing where today it is consulted by key. So I keep the choice of `xml` as it is and add a separate search just before the consult, one that can only succeed or find nothing.

The search goes through `PathXml`, `PathXmlEnvio` and `PathXmlContingencia`, in that order. `PathXml` comes first as the likeliest place for the authorised document. `PathXmlEnvio` is included because the present code ignores it when the database has text. When it was already the source of `xml`, it is read a second time and found without a protocol again, which costs one small file read and does not justify extra bookkeeping.

A file is accepted under strict conditions. It must be the note of the row's key or of its contingency key, by the same `DaNota` rule the stored XML follows. It must have an authorising protocol according to `ProtocoloAutorizado`, since a denial carries a protocol too. Its signature must verify through `AssinaturaNFeConfere`, because a file on disk can be edited or damaged. I do not compare the digest named inside the protocol with the note's own, because the functions available here do not expose it.

The remaining condition concerns two signed versions of the same note. If there is text in hand and its `DigestValueNFe` differs from the file's, they are different documents under one key, and choosing between them is not this command's job. The file is passed over and SEFAZ decides, as today. An unsigned XML in hand has an empty digest, which never equals that of a signed file, so it also goes to SEFAZ. With no text in hand there is nothing to compare, and the file's own checks are enough.

Reading can also raise: `LerArquivoTexto` gives empty text for a blank or missing name, but bytes it cannot decode raise an error. These files only save a request, so I catch that error, log the path with the reason, and move on to the next file. Letting it escape would make a note fail because of a file the import never opened before.

Once a copy is found, it should be treated like SEFAZ's answer: stored under the row's key and handed to the processor. The ending of `Execute` already does those steps, so I move them into a small private method that both paths call, and the comment about using the row's key rather than `chave_xml` goes with them. `GuardarXmlAutorizado` refuses to replace a verified signed note by a different one. The digest comparison means a file accepted beside a stored text has the same digest, so that refusal should not come up. Storing the copy also lets a later run find the authorised XML in the database.

Take a note whose database text is signed with digest D but has no protocol, and whose `PathXml` names the same note, digest D, with status 100. Today the log says "XML local sem protocolo de autorização; consultando na SEFAZ." and SEFAZ is asked. With the search, the file is used, the content table receives it, and the emitter is never requested. If the file's digest is E instead, it is skipped, and the same log line and consult follow as now.

Tests should pin both of those outcomes, plus an empty database with an authorised `PathXmlContingencia`, a `PathXml` holding another note, and one with undecodable bytes; the last two must still reach the SEFAZ consult. One consequence is worth accepting knowingly: a note cancelled after its authorisation can now be imported from its file, where a consult might have refused it. An authorised XML already in the database is used without a consult today, so the files follow the same policy.

@@ -1,8 +1,9 @@
 /*
  * Takes one loaded note to the cloud service. Processar records the note and clears the last
  * authorised XML, checks that the row can be written, runs the ConsultarSefaz command to obtain
- * the authorised XML, asks the cloud service whether the key is there and imports it if not, then
- * tells the success observers. The per-note state, FNota and FXmlAutorizado, lives on the
+ * the authorised XML (from the database, the files the row names or SEFAZ), asks the cloud
+ * service whether the key is there and imports it if not, then tells the success observers. The
+ * per-note state, FNota and FXmlAutorizado, lives on the
  * processor, which commands and observers reach through its interface, so one processor handles
  * one note at a time. The factory wires one observer that removes the note's cloud dead letter and
  * one error observer; emitters are borrowed per environment from the caller.
@@ -53,8 +54,8 @@
 };
 
 // The authorised XML of the note: stored in the database, or in the file as it was
-// sent, when it already carries the authorisation; else from SEFAZ, which is then
-// stored.
+// sent, when it already carries the authorisation; else from another file of the row
+// that holds the same note authorised, or from SEFAZ, either of which is then stored.
 class TOstrelServiceImportarNotasZeltNotaCommandConsultarSefaz final : public IComandoNota {
  public:
   explicit TOstrelServiceImportarNotasZeltNotaCommandConsultarSefaz(IOstrelServiceImportarNotasZeltNota& parent)
@@ -65,8 +66,8 @@
     IOstrelComponentsLog& log = *FParent.Components()->Log();
     const std::string& chave = nota.ChaveEletronica;
     log.Log("Buscando XML content da nota %s...", {chave});
-    // The database copy is preferred; the file at PathXmlEnvio is read only when the database
-    // holds no text for the key.
+    // The database copy is preferred; the file at PathXmlEnvio takes its place only when the
+    // database holds no text for the key.
     std::string xml = FParent.DAO()->IdEmpresa(FParent.IdEmpresa()).NotaEletronica()->XmlPorChave(chave);
     if (!TemTexto(xml)) xml = LerArquivoTexto(nota.PathXmlEnvio);
     // Another note's XML, or a protocol of another note inside it, or one hidden where
@@ -92,6 +93,13 @@
       FParent.XmlAutorizado(xml);
       return;
     }
+    // The text in hand may be the note as it was before its authorisation, while a file of the
+    // row already holds it authorised.
+    const std::string copia = CopiaAutorizada(nota, xml);
+    if (!copia.empty()) {
+      GuardarAutorizado(chave, copia);
+      return;
+    }
     if (TemTexto(xml))
       log.Log("  XML local sem protocolo de autorização; consultando na SEFAZ.");
     else
@@ -107,14 +115,43 @@
     // is never imported with an empty XML.
     if (consulta.XmlAutorizado.empty())
       throw base::Exception("Não foi possível obter os dados de autorização na SEFAZ.");
-    log.Log("Atualizando XML content da nota %s.", {chave});
-    // Stored under the row's own key, not chave_xml, so the row is found again by the key it is
-    // listed under.
-    GuardarXmlAutorizado(*FParent.DAO(), FParent.IdEmpresa(), chave, consulta.XmlAutorizado);
-    FParent.XmlAutorizado(consulta.XmlAutorizado);
+    GuardarAutorizado(chave, consulta.XmlAutorizado);
   }
 
  private:
+  // The note with its authorisation, from the first of the row's files that holds it so; empty
+  // when none does. The files only spare the consult: one that cannot be read, is not this
+  // note's, carries no authorisation or has a signature that does not verify is passed over.
+  // So is one whose digest is not that of `xml`, the text in hand: of two versions of the note,
+  // SEFAZ tells which was authorised.
+  std::string CopiaAutorizada(const TOstrelModeloNotaEletronica& nota, const std::string& xml) {
+    for (const std::string* caminho : {&nota.PathXml, &nota.PathXmlEnvio, &nota.PathXmlContingencia}) {
+      std::string copia;
+      try {
+        copia = LerArquivoTexto(*caminho);
+      } catch (const std::exception& e) {
+        FParent.Components()->Log()->Log("  Arquivo %s ignorado: %s", {*caminho, std::string(e.what())});
+        continue;
+      }
+      if (!TemTexto(copia)) continue;
+      if (!pcnProcNFe::NotaDoDocumento(copia).DaNota(nota.ChaveEletronica, nota.ChaveContingencia)) continue;
+      if (!ProtocoloAutorizado(copia) || !AssinaturaNFeConfere(copia)) continue;
+      if (TemTexto(xml) && DigestValueNFe(copia) != DigestValueNFe(xml)) continue;
+      FParent.Components()->Log()->Log("  XML autorizado encontrado em %s; usando sem consultar a SEFAZ.",
+                                       {*caminho});
+      return copia;
+    }
+    return {};
+  }
+
+  // Stored under the row's own key, not the one the XML carries, so the row is found again by the
+  // key it is listed under.
+  void GuardarAutorizado(const std::string& chave, const std::string& xml) {
+    FParent.Components()->Log()->Log("Atualizando XML content da nota %s.", {chave});
+    GuardarXmlAutorizado(*FParent.DAO(), FParent.IdEmpresa(), chave, xml);
+    FParent.XmlAutorizado(xml);
+  }
+
   IOstrelServiceImportarNotasZeltNota& FParent;
 };
 
